The reset question box has a fixed width, and its question line and three buttons have fixed places. Callers can set their own texts, and translations can be much longer than the Chinese ones, but a text that is too wide for its place is simply cut off. A user may then have to choose between answers that cannot be read in full. The box should be wide enough for its question and its three button texts whenever one of them changes, including on retranslation. With texts that fit today, the box should look exactly as it does now.

The constructor lays the box out with literal rectangles. The box is 330 by 194, the question label spans the full 330 pixels, and the three buttons are each 84 pixels wide at x 44, 131 and 218. The four setters then call setText and do nothing else, so the geometry never reacts to the text. Neither does the retranslation, which ends by setting the style classes of the buttons.

That is fine for the built-in Chinese button texts, which are two characters each. It is not fine for texts in general. The closing question and the equaliser reset reuse this form with their own wording, and those strings go through tr(), so their length depends on the language. A QPushButton or a QLabel without a layout does not grow with its text. It paints into the rectangle it has, and the rest is lost.

A QHBoxLayout for the buttons is the obvious alternative, but I do not want it here. The frame, the label and the buttons are all placed by hand, and the default layout spacing and the style's size hints would move the buttons even for texts that fit today. I would then have to fight the layout to get back to x 44, 131 and 218. A small function that computes the same positions and widens them on demand is more predictable.

Wrapping the question over several lines is another option. The label is 14 pixels high and starts at y 76, with the buttons at y 130, so wrapping would mean changing heights and probably moving the button row. It would also do nothing for the button texts. Widening the box solves both with one calculation and leaves every vertical position alone.

The calculation starts from the present measures. Each button needs at least 84 pixels, or its text width plus 6 pixels of padding on either side. The row is the three widths plus two gaps of 3 pixels. The box width is the largest of 330, the row with its present outer margins of 44 and 28, and the question's size hint with 12 pixels on either side. If the question is what makes the box wide, half of the spare width goes to the left of the row, so that the buttons stay in the middle.

With the default texts nothing may move, and the numbers confirm that. Three widths of 84 plus 6 for the gaps give a row of 258, and 44 + 258 + 28 is exactly 330. There is no spare width, so the buttons land at 44, 131 and 218. The close button is 27 wide and keeps 8 pixels to the right edge, which puts it at 295, where it is now.

Now suppose setDefaultText receives a text that measures 102 pixels. Today the button stays 84 wide, so about 18 pixels of the text are cut. With the calculation the button becomes 114 wide, the row 288 and the box 360. The buttons start at 44, 131 and 248, and the close button moves to 325. If instead the question measures 400 pixels and the answers are short, today's label loses about 70 pixels. The new box is 424 wide, the buttons start at 91, 178 and 265, and the close button sits at 389.

The title bar has to follow, or a widened box would show a bar that ends too early. KvDialogFrame keeps its title as a pointer to a type that is only forward-declared in its header, so I reach the bar as the parent widget of the close button, which the frame places inside the bar. That also avoids another include for a single resize call.

Measuring needs the right font. The font comes from the style sheet, and a widget that has not been polished yet still reports the inherited one. I therefore call ensurePolished on each button before I ask for its font metrics, while QLabel does this itself in sizeHint. For the same reason the constructor has to fit the box once more after setStyleSheet, because retranslate runs before the sheet is set. For buttons I measure with TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. I avoid the button's own size hint because some styles enforce a minimum width that has nothing to do with the text.

The width is always computed from the base measures and not from the current size. So a box that has widened for one text goes back to 330 when a shorter text replaces it, and calling several setters in a row does not accumulate width. Each setter fits the box at once. If a text changes while the box is open, the box widens in place, which seems acceptable to me. The fit keeps the y position and the height of each button, and it keeps the heights of the box, the label and the bar.

The header cannot gain a member for this, so the function lives in an anonymous namespace and receives the widgets it arranges. One thing still has to be checked: a derived form that moves these buttons horizontally by itself would have its x positions overwritten by the next setter call. The derived closing question sets its own wording, but it probably leaves the placement to this form.

A test should pin down that the box stays 330 wide with the default texts and that its buttons are at 44, 131 and 218. It should then set a long answer and check that the button is at least as wide as its measured text, that the buttons do not overlap, and that the last one ends inside the box. A long question should give a label as wide as the box, and the title bar should have the same width. Finally, setting the short text again should bring back the 330 pixels. The test should compare with font metrics rather than fixed pixel counts for the long texts, because the SimHei font may be missing on the machine that runs it.

@@ -9,7 +9,62 @@
 
 #include "dialogsheets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <initializer_list>
+
+namespace {
+
+// The box at its narrowest. Longer texts widen it from here; the rows and all heights stay.
+constexpr int kBoxWidth = 330;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonGap = 3;
+constexpr int kButtonsLeft = 44;
+constexpr int kButtonsRight = 28;
+constexpr int kCloseRight = 8;
+// The least room kept free on either side of a text.
+constexpr int kButtonPadding = 6;
+constexpr int kQuestionMargin = 12;
+
+int answerWidth(const QPushButton *button)
+{
+    // The font comes from the style sheet, which only applies once the button is polished.
+    button->ensurePolished();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(kButtonWidth, text + 2 * kButtonPadding);
+}
+
+// Makes the box as wide as its question and its row of answers need, and places the row, the
+// title bar and the bar's close button to match. Always computed from the narrowest box, so
+// shorter texts shrink it again.
+void fitBoxToTexts(QPushButton *close, QLabel *question, std::initializer_list<QPushButton *> answers)
+{
+    int rowWidth = kButtonGap * (int(answers.size()) - 1);
+    for (const QPushButton *answer : answers)
+        rowWidth += answerWidth(answer);
+
+    const int rowNeeds = kButtonsLeft + rowWidth + kButtonsRight;
+    const int questionNeeds = question->sizeHint().width() + 2 * kQuestionMargin;
+    const int boxWidth = qMax(kBoxWidth, qMax(rowNeeds, questionNeeds));
+
+    QWidget *box = question->parentWidget();
+    QWidget *bar = close->parentWidget();
+    box->resize(boxWidth, box->height());
+    bar->resize(boxWidth, bar->height());
+    close->move(boxWidth - kCloseRight - close->width(), close->y());
+    question->resize(boxWidth, question->height());
+
+    // Width that only the question needs is shared between both sides of the row.
+    int x = kButtonsLeft + (boxWidth - rowNeeds) / 2;
+    for (QPushButton *answer : answers) {
+        const int width = answerWidth(answer);
+        answer->setGeometry(x, answer->y(), width, answer->height());
+        x += width + kButtonGap;
+    }
+}
+
+} // namespace
 
 ResetOutputForm::ResetOutputForm(QWidget *parent)
     : QDialog(parent)
@@ -17,15 +72,19 @@
     // Frameless before any child exists: set later, it re-polishes them all.
     kvMakeFrameless(this);
     setObjectName(QStringLiteral("ResetOutputForm"));
-    resize(330, 194);
-    m_frame = KvDialogFrame::build(this, QRect(0, 0, 330, 37), QRect(20, 12, 50, 14), QRect(295, 8, 27, 22));
-    m_question = kvFormLabel(this, "main_label_uptext", QRect(0, 76, 330, 14), Qt::AlignCenter);
-    m_clear = kvFormButton(this, "main_btn_clear", QRect(44, 130, 84, 26));
-    m_default = kvFormButton(this, "main_btn_defualt", QRect(131, 130, 84, 26));
-    m_cancel = kvFormButton(this, "main_btn_cancel", QRect(218, 130, 84, 26));
+    resize(kBoxWidth, 194);
+    m_frame = KvDialogFrame::build(this, QRect(0, 0, kBoxWidth, 37), QRect(20, 12, 50, 14), QRect(295, 8, 27, 22));
+    m_question = kvFormLabel(this, "main_label_uptext", QRect(0, 76, kBoxWidth, 14), Qt::AlignCenter);
+    // Only the row and the height count here: fitBoxToTexts places the three side by side.
+    const QRect answerRow(kButtonsLeft, 130, kButtonWidth, 26);
+    m_clear = kvFormButton(this, "main_btn_clear", answerRow);
+    m_default = kvFormButton(this, "main_btn_defualt", answerRow);
+    m_cancel = kvFormButton(this, "main_btn_cancel", answerRow);
     retranslate();
 
     setStyleSheet(kvLightDialogSheet());
+    // Again after retranslate's own fit: the sheet has just changed the fonts.
+    fitBoxToTexts(m_frame.close, m_question, {m_clear, m_default, m_cancel});
 
     connect(m_frame.close, &QPushButton::clicked, this, &QWidget::hide);
     // Cancel only hides the box, so no mSelectedResult is emitted for it.
@@ -37,21 +96,25 @@
 void ResetOutputForm::setQuestionText(const QString &text)
 {
     m_question->setText(text);
+    fitBoxToTexts(m_frame.close, m_question, {m_clear, m_default, m_cancel});
 }
 
 void ResetOutputForm::setClearText(const QString &text)
 {
     m_clear->setText(text);
+    fitBoxToTexts(m_frame.close, m_question, {m_clear, m_default, m_cancel});
 }
 
 void ResetOutputForm::setDefaultText(const QString &text)
 {
     m_default->setText(text);
+    fitBoxToTexts(m_frame.close, m_question, {m_clear, m_default, m_cancel});
 }
 
 void ResetOutputForm::setCancelText(const QString &text)
 {
     m_cancel->setText(text);
+    fitBoxToTexts(m_frame.close, m_question, {m_clear, m_default, m_cancel});
 }
 
 void ResetOutputForm::retranslate()
@@ -70,6 +133,8 @@
     m_cancel->setText(tr("取消"));
     for (QPushButton *button : {m_clear, m_default, m_cancel})
         kvSetStyleClass(button, {tr("titleText"), tr("mainBtn")});
+    // Last, because the style classes decide the fonts that the texts are measured in.
+    fitBoxToTexts(m_frame.close, m_question, {m_clear, m_default, m_cancel});
 }
 
 void ResetOutputForm::mDealSelected()
